Six tests in this program check strings, the toolchain or the processor: glGetString and the two gcc49 tests of GLES 1, glGetString and, on AArch64, the HW SHA1 crypto extension of GLES 2, and version_string of GLES 3.2. They are registered like the rendering tests, so the framework also records an automatic Benchmark result for them. Those timings say nothing about the GL driver and clutter performance comparisons. These six should stop producing the automatic Benchmark result. They must still run as smoke tests, with unchanged ids, names and order, and the other tests should keep their timings.

At present a test row carries an id, a name and a function, and the registration loop hands exactly those three to qarn_utf_test_add. The only flags involved are the ones given when the suite is created, which are QARN_UTF_TEST_FLAG_SMOKETEST for every suite. A row therefore has no way to say anything about its own test, and all tests of a suite are treated alike.

That uniform treatment is wrong for the Benchmark results. The framework defines QARN_UTF_TEST_FLAG_NO_BENCHMARK, described as "no automatic Benchmark result", so a test without that flag evidently gets one. For a test that links a program or draws, the duration is a rough figure for the driver. For a test that reads a version string, or checks how the compiler handles a format conversion, the duration is mostly noise that someone comparing two drivers has to filter out by hand.

The framework already has what is needed, because qarn_utf_test_add_with_flags takes the same arguments as qarn_utf_test_add plus a flags value. What is missing is a place in the table to write that value down. I add a flags field to gles_apip_test_entry, so the decision stands next to the test it concerns, and the loop stays free of special cases.

I considered comparing test names inside the loop and rejected it. The name glGetString occurs in both the GLES 1 and the GLES 2 table, and such a condition would be far from the rows it affects. I also considered moving the six tests into suites of their own with different default flags. That would change the suite names under which people select these tests, and it would split tests that belong together, only to set one bit.

The field holds only what a test has in addition to the common flags, not its complete flags. With complete flags each of the rows would have to repeat QARN_UTF_TEST_FLAG_SMOKETEST, and a row that forgot it would probably drop out of smoke runs without any message. With additional flags, the worst a careless row can do is leave out an extra property.

The common part gets one name, gles_apip_default_flags, which is used both when the suite is created and when each test is added. The loop passes the union of that constant and the row's flags. From the declaration alone I cannot tell whether qarn_utf_test_add_with_flags combines its argument with the suite's defaults or takes it as the complete value. The union gives the same result under both readings, so the registration does not depend on which one is true.

The GLES 1 glGetString test shows the effect. Today it is added as id 2 with its name and function, and the only flag in play is the suite's smoke-test flag, 0x2. With the new field its row says QARN_UTF_TEST_FLAG_NO_BENCHMARK, which is 0x200, so the loop passes 0x2 | 0x200, that is 0x202. The test is still a smoke test, and it no longer asks for an automatic timing.

Triangles, id 1 in the same table, is the opposite case. Its row says QARN_UTF_TEST_FLAG_NONE, which is 0, so the loop passes 0x2 | 0, that is 0x2. This is the flag its suite is created with today, so the test should keep its Benchmark result.

My rule for choosing the rows is whether the test's time says something about the GL driver. Linking, clearing, drawing, reading pixels, syncing, compressed formats and the compute shader do, so those rows say NONE. The string tests and the two gcc49 tests do not. The SHA1 test reads an AArch64 capability bit and exercises the processor, so its time belongs to the CPU and it gets the flag as well. If a test records a timing of its own, that should be unaffected, because the flag is documented as covering only the automatic result.

I write the flags in every row, even where they are NONE. Leaving the last initialiser out would be legal and would give 0, but it can trigger missing-initialiser warnings, and it hides the question from whoever adds the next test. A default member initialiser in the structure would avoid the repetition, but under C++11 it would stop the structure from being an aggregate, and the brace-initialised tables would no longer compile.

The SHA1 row stays inside its __aarch64__ condition, so the number of tests without a Benchmark result depends on the build: six on AArch64 and five elsewhere. The ids, names, functions and row order are the same as before, so selecting a test by id or by name should work as it does now. The comment on the row structure names the function the loop calls, so it has to change along with the call.

One thing I still want to check is how the include and exclude masks of the command line treat the new bit. The six tests keep 0x2, so a filter on smoke tests should still match them. A run that excludes 0x200 would now leave them out, which is a reasonable reading of such a request, but it would be a surprise if the framework did that by default. I do not expect it to, since the flag concerns reporting and not selection.

A check of this change should look at a full run's results. glGetString of both suites, gcc49_format_conversion, gcc49_memory_allocation and version_string should each have their usual pass or fail result and no automatic Benchmark entry, and so should HW SHA1 crypto extension on AArch64. Triangles and link_program should still have one. A run restricted to smoke tests should contain the same tests in the same order as before, which would confirm that the common flag reaches every row.

@@ -12,12 +12,14 @@
 namespace
 {
 // One test as a table row; the loop in gles_integration_register_suites passes its fields to
-// qarn_utf_test_add. Ids start from 1 again in each table.
+// qarn_utf_test_add_with_flags. Ids start from 1 again in each table. The flags come on top of
+// gles_apip_default_flags; a test with nothing to add says QARN_UTF_TEST_FLAG_NONE.
 struct gles_apip_test_entry
 {
     uint32_t id;
     const char *name;
     qarn_utf_test_func function;
+    qarn_utf_test_flags flags;
 };
 
 // One suite as a table row: its fixture pair and a pointer to its tests with their count. The row
@@ -32,44 +34,50 @@
     size_t test_count;
 };
 
+// What every test of the program has, whatever its row adds.
+const qarn_utf_test_flags gles_apip_default_flags = QARN_UTF_TEST_FLAG_SMOKETEST;
+
+// In the tables below, QARN_UTF_TEST_FLAG_NO_BENCHMARK marks the tests whose duration says nothing
+// about the GL driver: those of strings, of the toolchain and of the processor. Tests that make the
+// driver link, draw, read back or compute keep their automatic Benchmark result.
 const gles_apip_test_entry gles1_tests[] = {
-    {1, "Triangles", gles1_api_test_triangles},
-    {2, "glGetString", gles1_api_test_glgetstring},
-    {3, "gcc49_format_conversion", gles1_api_test_gcc49_format_conversion},
-    {4, "gcc49_memory_allocation", gles1_api_test_gcc49_memory_allocation},
+    {1, "Triangles", gles1_api_test_triangles, QARN_UTF_TEST_FLAG_NONE},
+    {2, "glGetString", gles1_api_test_glgetstring, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
+    {3, "gcc49_format_conversion", gles1_api_test_gcc49_format_conversion, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
+    {4, "gcc49_memory_allocation", gles1_api_test_gcc49_memory_allocation, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
 };
 
 const gles_apip_test_entry gles2_tests[] = {
-    {1, "glGetString", gles2_api_test_glgetstring},
-    {2, "glClearColor_basic", gles2_api_test_glclearcolor_basic},
-    {3, "glLinkProgram", gles2_api_test_gllinkprogram},
-    {4, "untextured triangle", gles2_api_test_untextured_triangle},
-    {5, "textured triangle", gles2_api_test_textured_triangle},
+    {1, "glGetString", gles2_api_test_glgetstring, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
+    {2, "glClearColor_basic", gles2_api_test_glclearcolor_basic, QARN_UTF_TEST_FLAG_NONE},
+    {3, "glLinkProgram", gles2_api_test_gllinkprogram, QARN_UTF_TEST_FLAG_NONE},
+    {4, "untextured triangle", gles2_api_test_untextured_triangle, QARN_UTF_TEST_FLAG_NONE},
+    {5, "textured triangle", gles2_api_test_textured_triangle, QARN_UTF_TEST_FLAG_NONE},
 #if defined(__aarch64__)
     /* It reads an AArch64 capability bit, which other processors use for something else. */
-    {6, "HW SHA1 crypto extension", gles2_api_test_sha1},
+    {6, "HW SHA1 crypto extension", gles2_api_test_sha1, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
 #endif
 };
 
 // Kept apart from gles2_tests because a fixture belongs to a whole suite, and this test runs on
 // the large-framebuffer one.
 const gles_apip_test_entry gles2_large_fbo_tests[] = {
-    {1, "glReadPixels_partial", gles2_api_test_glreadpixels_partial},
+    {1, "glReadPixels_partial", gles2_api_test_glreadpixels_partial, QARN_UTF_TEST_FLAG_NONE},
 };
 
 const gles_apip_test_entry gles3_tests[] = {
-    {1, "link_program", gles3_api_test_link_program},
-    {2, "sync", gles3_api_test_sync},
-    {3, "compressed_formats", gles3_api_test_compressed_formats},
-    {4, "mrt", gles3_api_test_mrt},
+    {1, "link_program", gles3_api_test_link_program, QARN_UTF_TEST_FLAG_NONE},
+    {2, "sync", gles3_api_test_sync, QARN_UTF_TEST_FLAG_NONE},
+    {3, "compressed_formats", gles3_api_test_compressed_formats, QARN_UTF_TEST_FLAG_NONE},
+    {4, "mrt", gles3_api_test_mrt, QARN_UTF_TEST_FLAG_NONE},
 };
 
 const gles_apip_test_entry gles31_tests[] = {
-    {1, "compute_shader", gles31_api_test_compute_shader},
+    {1, "compute_shader", gles31_api_test_compute_shader, QARN_UTF_TEST_FLAG_NONE},
 };
 
 const gles_apip_test_entry gles32_tests[] = {
-    {1, "version_string", gles32_api_test_version_string},
+    {1, "version_string", gles32_api_test_version_string, QARN_UTF_TEST_FLAG_NO_BENCHMARK},
 };
 
 // Expands to two initialisers, filling tests and test_count together. The argument must be a real
@@ -115,14 +123,18 @@
         // gles1_api_integration, gets NULL, and gles2_api_integration then gets the gles1 suite.
         qarn_utf_suite *suite =
             qarn_utf_suite_create_with_flags(&suite_pool, entry.name, 1, entry.create, entry.destroy,
-                                             result_set, previous, QARN_UTF_TEST_FLAG_SMOKETEST);
+                                             result_set, previous, gles_apip_default_flags);
         if (suite == NULL)
         {
             return 5;
         }
         for (size_t i = 0; i < entry.test_count; i++)
         {
-            qarn_utf_test_add(suite, entry.tests[i].id, entry.tests[i].name, entry.tests[i].function);
+            const gles_apip_test_entry &test = entry.tests[i];
+            // The default flags are passed along with the row's own, so that a row which adds a
+            // flag stays a smoke test.
+            qarn_utf_test_add_with_flags(suite, test.id, test.name, test.function,
+                                         gles_apip_default_flags | test.flags);
         }
         // Set on the first pass only; later passes keep it, because the runner is handed just this
         // suite as its starting point.
